DaysBetween answers whole-day differences from day zero on by an inline shortcut, and only one row of its test takes it. Nothing checks that the shortcut and the general count agree. Cover both sides of that boundary, so the fast path stays safe to tune.

DaysBetween is the hot path here. When both dates are valid, neither OLE number is negative and the difference is a whole number, it returns that difference inline. Otherwise it calls Detail::RoundedDaysBetween. Of the present rows, only 45022 to 45387 meets those conditions. The others have a fractional difference or start at -657434, so they go to the general function. The loop checks one result per row and therefore never shows whether the general function would give the same answer where the shortcut steps in.

That gap matters to anyone who widens or narrows the shortcut for speed, because a pair of dates may then move from one way of counting to the other. For 45022 to 45387 the present loop only sees 365 from the shortcut, and it would still pass if the general function gave 364 for that pair. With the agreement check, both have to give 365. A timing check would be the more literal way to guard speed, but it depends on the machine, whereas equal results can be checked exactly. The test makes nothing faster by itself.

I put the comparison in a small helper, CountDays, which takes the two OLE numbers, compares both functions and returns the count. The loop then still reads as one expectation per row, and a disagreement reports the two numbers. RoundedDaysBetween is declared in the header that this test already includes and is exported, since the inline function itself needs it, so nothing else has to change.

The new rows sit around the shortcut's conditions. 0 to 45387 starts exactly on the lower bound, while -1 to 1 lies just across it and must give 2. 45387.75 to 45388.75 has fractions that cancel, so the shortcut answers 1. 45387 to 45388.5 truncates to 1, which differs from 1.5, so the general function rounds the half away from zero to 2. One day back and the same day pin -1 and 0. Null and invalid ends keep their separate check after the loop, because the shortcut requires valid dates.

@@ -46,6 +46,15 @@
     EXPECT_EQ(good, date.IsValid());
     EXPECT_EQ(good, CDate::WhyNotDate(text).IsEmpty());
     return good ? date.FormatIso().Str() : date.IsNull() ? "null" : "invalid";
+}
+
+/// DaysBetween for two OLE day numbers; checks that its inline shortcut for whole days agrees with the general count.
+long CountDays(double from, double to)
+{
+    const CDate first = CDate::FromOleDate(from), last = CDate::FromOleDate(to);
+    const long days = DaysBetween(first, last);
+    EXPECT_EQ(days, Kiln::Detail::RoundedDaysBetween(first, last)) << from << " to " << to;
+    return days;
 }
 
 } // namespace
@@ -201,9 +210,13 @@
         {45022, 45387, 365, "whole days"},         {-657434, 2958465, 3615899, "all there is"},
         {10.5, 11, 1, "half a day counts as one"}, {10.5 + kHalfSecond * 0.9, 11, 1, "nearly half"},
         {11, 10.5, -1, "backwards too"},           {10.5 + kHalfSecond * 1.1, 11, 0, "no more"},
+        // Both sides of the shortcut, which takes whole differences between dates from day zero on.
+        {0, 45387, 45387, "from day zero"},        {45387.75, 45388.75, 1, "evening to evening"},
+        {-1, 1, 2, "across day zero"},             {45387, 45388.5, 2, "a day and a half"},
+        {45388, 45387, -1, "one day back"},        {45387, 45387, 0, "the same day"},
     };
     for (const auto& [from, to, days, why] : rows)
-        EXPECT_EQ(DaysBetween(CDate::FromOleDate(from), CDate::FromOleDate(to)), days) << why;
+        EXPECT_EQ(CountDays(from, to), days) << why;
     // A null or invalid end gives 0.
     EXPECT_EQ(Kiln::DaysBetween({}, {2024, 4, 5}) + Kiln::DaysBetween({2024, 4, 5}, CDate::Invalid()), 0);
     // Subtraction gives real elapsed days: 18:00 minus 06:00 on the same day is +0.5.
